When a text output's input is too large to hold in memory, the last merge reads its records from the input file one by one on a single thread, whatever number of threads the run may use. These reads are scattered over the whole file, so the merge mostly waits for one read at a time. With more than one thread, have several such reads under way at once. The output must keep the same bytes in the same order, and a failed read or write must still report the count of records before it. Extra memory must stay bounded however long the lines are. A stop signal may wait for reads already started.

WriteMerged picks a way of writing from the thread count and from whether the copier holds the input in memory. With one thread, everything goes to WriteMergedHere. With more, a merge whose records are held can be cut into parts or sent through the CopyPipeline. A copier that is not Held() is excluded from both: the condition before CutIntoParts rejects it, and the line before WritePipelined sends it back to WriteMergedHere. The comment says the same, that records read from the input one by one are read on one thread.

That is the case where threads would help most. Records leave the merge in key order, which has no relation to their order in the input, so each copy is a small ReadAt at an unrelated position. The input is one that was not held, typically because it is too large, so many of those reads probably reach the disk. Choosing the next record is cheap by comparison, and one read after another leaves the device with a single request at a time.

The smallest step would be to let WritePipelined take copiers that are not held. CopyPipeline only calls Copy and PrefetchLocation, so it would work, but the reads would still be sequential, merely on another thread. The merge would overlap with the reads, yet the reads would not overlap with each other, and the waiting is in the reads.

Sharing the whole merge through WriteMergedParts is the other candidate, but its input requires records held in memory, and that contract belongs to another module. It also depends on being able to start the output again, which a stream does not allow. I want something that works for both kinds of output and leaves the merge itself on the calling thread.

So the merge gathers locations into a batch, and a WorkerPool divides each batch into contiguous slices, one per reader. Each reader copies its slice into memory of its own, and the calling thread then appends the slices to the output in order. Key order is preserved because slice order is batch order and each reader works through its slice in order. ReadAt takes its position as an argument, and the input is already read by position from several threads when the passes scan it from the file, so sharing the open file is sound.

RecordCopier keeps a read buffer, so two threads cannot call Copy on the same one when it reads from the file. Each slice therefore gets a copy of the copier, made before any read. Copy writes to a ChunkedWriter, which needs a File, so the reader's memory is a small File subclass named CopyMemory. This reuses the existing rules for where a record ends, which I would rather not write a second time. The writer is flushed after every record, so the end of each whole record in the memory is known.

Memory needs a firm limit, because a record is as long as its line. CopyMemory holds 256 KiB and refuses a write that does not fit. A line of 300,000 bytes exceeds 262,144, so its Copy fails with the refusal noted. The reader stops there, and the calling thread appends the whole records before that line, then copies the line and the rest of the slice directly into the output. Long lines lose the gain but never the result. A std::bad_alloc inside a reader is handled the same way, which also respects the pool's rule that work must not throw.

A real read failure must stay distinct from a refusal. The reader keeps the error number in Code, and the calling thread returns it after appending the whole records before the failure. I do not repeat the read in the hope that it succeeds, because a read that fails once ends the run today and should continue to do so.

Take four threads and 1,000 records. Under the present lines, all 1,000 records are read one after another on the merge's thread. With the new ones, a batch is 4 times 128, or 512 records, so the first batch is copied when the 512th location is added, with slices starting at 0, 128, 256 and 384. Finish copies the remaining 488, 122 per reader. Up to four reads are in progress at once.

Now suppose the record at index 300 cannot be read. It lies in the third slice, which begins at 256, so that reader has 44 whole records and the error number. The calling thread counts 256 records from the first two slices and 44 more, and then returns the error. Copied() is 300, the number of records before the failed one. That is also the count of a merge that copies each record itself.

WritePipelined already contains the loop I need: it hands over each location, counts it, and on a failure sets the counter back to what was copied whole. Only the object it hands to differs. I turn that body into a template, WriteHandedOver, over anything with Add, Finish and Copied. WritePipelined becomes a short function that builds the writer and the pipeline, and WriteSharedReads does the same with the shared readers. The pipelined road keeps its order of construction, with the writer outliving the pipeline's thread.

Two differences remain in how a run can end. A stop signal is checked as each record is handed over, so one that arrives while a batch is being read waits for that batch; 128 records per reader keeps this short even on a slow disk. And if a run file fails to read while earlier records are still in the batch, that failure is reported before any failure those records would have met. The pipelined merge already behaves this way, so I accept it.

The number of readers is the thread count, at most 16. Each needs its 256 KiB and the copier's read buffer, so the total stays at a few MiB. A thread count of 1 still returns before any of this and starts no pool, and /KEYS output, which has no copier, still goes to WriteMergedHere when it is not cut into parts. The comment above WriteMerged has to change, since records outside memory are no longer read on one thread.

Tests should lower LargestHeldInput so that the input is not held, and compare the output at one thread and at several, for a regular file and for a stream. The record counts should fall just below, at and just above a multiple of the batch, and one line should be longer than 256 KiB with short records after it in the same slice. A failed read should be tied to a position in the input, not to the number of calls, because calls from several threads come in no fixed order; the test then checks the exit code and the count shown.

@@ -1,7 +1,11 @@
 // The sorter's output phase: the run files of passes 1..RunCount() and the last pass's
 // KeyArray, merged in KeyOrder into the output file as text records or as KeyEntries.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,13 @@
 // Run files are removed on up to this many threads, once there are this many.
 constexpr size_t MostRemovalThreads = 8;
 constexpr size_t SmallestSharedRemoval = 4;
+// Records of an input not held in memory are read by up to this many threads, each
+// taking this many records of a batch into this much memory of its own.
+constexpr unsigned MostReadThreads = 16;
+constexpr size_t RecordsPerReader = 128;
+constexpr size_t ReaderMemory = 256 * 1024;
+// The writer between a reader's copier and its memory is flushed after every record.
+constexpr size_t ReaderWriterCapacity = 4 * 1024;
 
 // Called while the "Records written" line is open.
 [[noreturn]] void FailToReopenRun(Console& console, ErrorCode code, size_t pass) {
@@ -98,31 +109,178 @@
   }
 }
 
-// Writes the records of `sources` in KeyOrder, copied on the pipeline's thread while
-// this one merges. A failed copy or write is reported with the count of records at
-// the failed one, where a merge that copies them itself stops.
-void WritePipelined(Platform& platform, const SortState& state,
-                    std::vector<MergeSource>& sources, RecordCopier& copier, File& outputFile) {
+// The memory a reader copies its records into, written as a file of at most
+// ReaderMemory bytes: a write that does not fit is refused.
+class CopyMemory final : public File {
+ public:
+  CopyMemory() : bytes_(ReaderMemory) {}
+
+  ErrorCode Write(const void* buffer, size_t count) override {
+    if (count > bytes_.size() - used_) {
+      refused_ = true;
+      return ENOSPC;
+    }
+    std::memcpy(bytes_.data() + used_, buffer, count);
+    used_ += count;
+    return 0;
+  }
+  ErrorCode Size(uint64_t& size) override {
+    size = used_;
+    return 0;
+  }
+  ErrorCode Close() override { return 0; }
+  // Only written to: the bytes are taken from Data().
+  ErrorCode Read(void*, size_t, size_t&) override { return EBADF; }
+  ErrorCode ReadAt(uint64_t, void*, size_t, size_t&) override { return EBADF; }
+  ErrorCode Status(FileStatus&) override { return EBADF; }
+
+  void Clear() {
+    used_ = 0;
+    refused_ = false;
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Used() const { return used_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  bool refused_ = false;
+};
+
+// Copying the merged records out of an input that is not held in memory: the records
+// are gathered in batches, each batch read by several threads, a slice of it each, and
+// the slices written in order by the merge's thread. A record that does not fit in its
+// reader's memory, and those after it in the slice, are copied by the merge's thread.
+class SharedReads {
+ public:
+  SharedReads(RecordCopier& copier, ChunkedWriter& output, unsigned readers)
+      : copier_(copier), output_(output), slices_(readers, Slice(copier)), pool_(readers) {
+    batch_.reserve(slices_.size() * RecordsPerReader);
+  }
+
+  // The first failure of a copy or write, else 0; nothing is added after a failure.
+  ErrorCode Add(int32_t location) {
+    batch_.push_back(location);
+    return batch_.size() < slices_.size() * RecordsPerReader ? 0 : CopyBatch();
+  }
+  ErrorCode Finish() { return CopyBatch(); }
+  // The records copied whole: after a failure, those before the one that failed.
+  int64_t Copied() const { return copied_; }
+
+ private:
+  struct Slice {
+    explicit Slice(const RecordCopier& copier) : Copier(copier) {}
+
+    RecordCopier Copier;  // with a read buffer of its own
+    CopyMemory Memory;
+    std::vector<size_t> Ends;  // where each record copied whole ends in Memory
+    ErrorCode Code = 0;        // the failed read's error number, else 0
+  };
+
+  size_t Begin(size_t part) const { return batch_.size() * part / slices_.size(); }
+
+  ErrorCode CopyBatch() {
+    if (batch_.empty()) return 0;
+    pool_.Run(slices_.size(), [this](size_t part) { ReadSlice(part); });
+    for (size_t part = 0; part < slices_.size(); ++part) {
+      ErrorCode code = WriteSlice(part);
+      if (code != 0) return code;
+    }
+    batch_.clear();
+    return 0;
+  }
+
+  // On a thread of the pool: copies the records of the slice up to the first failure.
+  void ReadSlice(size_t part) {
+    Slice& slice = slices_[part];
+    slice.Memory.Clear();
+    slice.Ends.clear();
+    slice.Code = 0;
+    try {
+      ChunkedWriter writer(slice.Memory, ReaderWriterCapacity);
+      for (size_t i = Begin(part); i < Begin(part + 1); ++i) {
+        ErrorCode code = slice.Copier.Copy(batch_[i], writer);
+        if (code == 0) code = writer.Flush();
+        if (code != 0) {
+          if (!slice.Memory.Refused()) slice.Code = code;
+          return;
+        }
+        slice.Ends.push_back(slice.Memory.Used());
+      }
+    } catch (const std::bad_alloc&) {
+      // The records not copied are left to the merge's thread.
+    }
+  }
+
+  ErrorCode WriteSlice(size_t part) {
+    const Slice& slice = slices_[part];
+    size_t from = 0;
+    for (size_t end : slice.Ends) {
+      ErrorCode code = output_.Append(slice.Memory.Data() + from, end - from);
+      if (code != 0) return code;
+      from = end;
+      ++copied_;
+    }
+    if (slice.Code != 0) return slice.Code;
+    for (size_t i = Begin(part) + slice.Ends.size(); i < Begin(part + 1); ++i) {
+      ErrorCode code = copier_.Copy(batch_[i], output_);
+      if (code != 0) return code;
+      ++copied_;
+    }
+    return 0;
+  }
+
+  RecordCopier& copier_;
+  ChunkedWriter& output_;
+  std::vector<Slice> slices_;   // one for each reader
+  std::vector<int32_t> batch_;  // the locations not yet copied
+  int64_t copied_ = 0;
+  WorkerPool pool_;
+};
+
+// Writes the records of `sources` in KeyOrder: this thread merges and hands them over
+// to `copies` (a CopyPipeline or SharedReads), which copies them into `output` in that
+// order. A failed copy or write is reported with the count of records at the failed
+// one, where a merge that copies them itself stops.
+template <typename Copies>
+void WriteHandedOver(Platform& platform, const SortState& state,
+                     std::vector<MergeSource>& sources, Copies& copies, ChunkedWriter& output) {
   Console& console = platform.console;
-  ChunkedWriter output(outputFile);
-  CopyPipeline<RecordCopier> pipeline(copier, output);
   auto failed = [&](ErrorCode code) {
-    console.SetCounter(pipeline.Copied());
+    console.SetCounter(copies.Copied());
     RuntimeError(console, code, Place);
   };
   int64_t recordsWritten = 0;
   auto emit = [&](const uint8_t* entry) {
     StopIfInterrupted(platform);
-    ErrorCode code = pipeline.Add(EntryLocation(entry));
+    ErrorCode code = copies.Add(EntryLocation(entry));
     if (code != 0) failed(code);
     ++recordsWritten;
     console.SetCounter(recordsWritten);
   };
   MergeEntries(console, state, sources, Place, emit, [](const MergeSource&, const uint8_t*) {});
-  ErrorCode code = pipeline.Finish();
+  ErrorCode code = copies.Finish();
   if (code != 0) failed(code);
   code = output.Flush();
   if (code != 0) RuntimeError(console, code, Place);
+}
+
+// The records held in memory, copied on the pipeline's thread while this one merges.
+void WritePipelined(Platform& platform, const SortState& state,
+                    std::vector<MergeSource>& sources, RecordCopier& copier, File& outputFile) {
+  ChunkedWriter output(outputFile);
+  CopyPipeline<RecordCopier> pipeline(copier, output);
+  WriteHandedOver(platform, state, sources, pipeline, output);
+}
+
+// The records not held in memory, read from the input by several threads at once.
+void WriteSharedReads(Platform& platform, const SortState& state,
+                      std::vector<MergeSource>& sources, RecordCopier& copier, unsigned threads,
+                      File& outputFile) {
+  ChunkedWriter output(outputFile);
+  SharedReads reads(copier, output, std::min(threads, MostReadThreads));
+  WriteHandedOver(platform, state, sources, reads, output);
 }
 
 // Writes the entries of `sources` in KeyOrder on this thread until every source is
@@ -171,9 +329,9 @@
 // more than one thread, a merge large enough is shared among them (merge_parts.h);
 // after any failure there it is written again from the start on this thread alone,
 // which meets the failure again and reports it, so every thread count ends alike. An
-// output written as a stream cannot be written again, and records read from the input
-// one by one are read on one thread: both are merged as before, the held records then
-// copied on a thread of their own.
+// output written as a stream cannot be written again, so it is merged on this thread,
+// as a small merge is, the held records then copied on a thread of their own. Records
+// not held in memory are merged on this thread too, and read by several.
 void WriteMerged(Platform& platform, RunSettings& settings, const SortState& state,
                  const std::vector<RunFileInfo>& runs, std::vector<MergeSource>& sources,
                  RecordCopier* copier) {
@@ -189,7 +347,10 @@
       return WriteMergedHere(platform, state, sources, copier, *settings.OutputFile);
     }
   }
-  if (!copier || !copier->Held()) return WriteMergedHere(platform, state, sources, copier, outputFile);
+  if (!copier) return WriteMergedHere(platform, state, sources, copier, outputFile);
+  if (!copier->Held()) {
+    return WriteSharedReads(platform, state, sources, *copier, threads, outputFile);
+  }
   WritePipelined(platform, state, sources, *copier, outputFile);
 }
 
